When a leftover draft is taken into the history at launch, it is written over whatever the history already holds for that session. A draft can be older than the stored session, for instance when its removal did not go through after the session was saved. Recovery then drops the last lines and a title given since.

Recovery should leave the stored session alone when it has more lines or terms than the draft and fewer of neither, and should not report that draft as recovered. Otherwise the draft goes in as today, but a draft without a title keeps the stored one. This applies to the current draft and to drafts kept aside earlier.

At launch there are two ways for a leftover draft to reach the history. `recoverDraft()` takes the draft under its usual name, and `archiveKeptDrafts()` takes those that earlier launches moved aside. Both hand the decoded session straight to `saveOrWhy()`, and neither asks whether the history already has that session. The header says that `save()` writes into the session's existing history file when there is one, and `saveOrWhy()` is probably where that happens. So the draft replaces the stored session, whichever of the two is further along.

That matters because a draft can outlive the save that was meant to supersede it. `clearDraft()` only queues the removal and returns at once, and the history code in the app calls both `clearDraft()` and `save()`. If the process dies after the save but before the queued removal runs, the draft is still there at the next launch. It is an autosave snapshot, so it probably lacks whatever was heard after the last autosave. The kept drafts have a similar weakness: `archiveKeptDrafts()` ignores the result of `QFile::remove()`, so a file that could not be removed is archived again at the next launch, over anything the user has changed in between.

Take a stored session with 120 lines, 4 terms and the title "周会", and a leftover draft of it with 118 lines, 4 terms and no title. Today `saveOrWhy(*session)` succeeds, the history is left with 118 lines and no title, and the session is appended to `result.recovered` as if something had been rescued. With the new code, `isAheadOf()` sees a difference of 2 lines and 0 terms, so `archiveDraft()` returns `Archived::AlreadyHeld`. The stored file is not written, the draft is cleared, and `recovered` gains no entry for it.

Now let the draft have 125 lines, with the same 4 terms and still no title. The line difference is -5, so the stored copy is not ahead and the draft must go in. Today that write also loses "周会". In the new code the draft takes over the stored title before it is written, so the history ends with 125 lines and the title, and `recovered` holds the session in that same form. A draft that has its own title keeps it, as it does now.

I compare counts and not modification times. A time looks attractive, but giving a session a new title rewrites its history file, which would make an otherwise older copy look newer than the draft. Counts say directly what would be lost. The condition is deliberately cautious: the stored copy wins when it has at least as many lines and at least as many terms, and more of one of them. If it has more terms but fewer lines, the draft is written, because discarding it would lose speech.

Equal counts also go to the draft, as today. The draft may carry later corrections to the same lines, and nothing in the two objects says which text is newer. Writing it keeps the present result for a draft that matches its stored copy, including its entry in `recovered`. Merging line by line would be the more ambitious answer, but lines have no identifier of their own, so matching them after edits would be guesswork. I leave that out.

The lookup must not weaken what happens when "sessions" is a link. Saving refuses such a folder, and the draft is then moved aside. If I read the stored copy through the link and found it ahead, I would clear the draft on the strength of a file somewhere else. So `historyCopy()` first opens the folder through `FolderHandle` and returns none when that fails. `archiveDraft()` then goes on to `saveOrWhy()`, which gives its usual reason.

`historyCopy()` also returns none when the file cannot be read or when the id inside differs from the one asked for, since `fileURL()` can match on the file name alone. In both cases there is nothing trustworthy to compare with, so the draft is written as it is today. A failed write still passes its reason on: `recoverDraft()` logs it and puts it in `keptReason`, and `archiveKeptDrafts()` still stops at the first draft that the history cannot take.

Both callers need the same decision, so it belongs in one helper with three outcomes: written, already held, or a reason for failure. `std::expected<Archived, QString>` expresses that in the way the neighbouring functions already do. The helper takes the session by reference because it may fill in the title, and the caller reports that same object. `DraftRecovery` needs no new member, since a draft that the history already holds is cleared without an entry, much like an empty one.

Tests should save a session with a title, leave a shorter draft with the same id, and check after `recoverDraft()` that the stored session is unchanged, `recovered` is empty and the draft is gone. A second case should use a longer untitled draft and expect its lines together with the stored title. The equal-count case should still be reported as recovered. The shorter-draft case should be repeated with a file under the `active_draft-kept-` prefix, so that both paths are covered.

@@ -25,7 +25,8 @@
 const QString sessionsFolderName = QStringLiteral("sessions");
 const QString draftName = QStringLiteral("active_draft.json");
 // Leftover drafts moved aside at launch: those that read are taken into the
-// history by a later launch; those that do not are only kept.
+// history by a later launch, unless it holds more of their session by then;
+// those that do not read are only kept.
 const QString keptDraftPrefix = QStringLiteral("active_draft-kept-");
 const QString unreadableDraftPrefix = QStringLiteral("active_draft-unreadable-");
 
@@ -110,6 +111,53 @@
         return std::unexpected(session.error().description());
     }
     return std::move(*session);
+}
+
+// The history's copy of that session, when it has one that reads. None when
+// the folder is refused (a link): a draft is not given up for a file there.
+std::optional<SavedSession> historyCopy(const QUuid& id) {
+    if (!FolderHandle::open(sessionsFolder())) {
+        return std::nullopt;
+    }
+    const auto path = fileURL(id);
+    if (!path) {
+        return std::nullopt;
+    }
+    auto session = readSession(*path);
+    if (!session || session->id != id) {
+        return std::nullopt;
+    }
+    return std::move(*session);
+}
+
+// Whether the stored session has more lines or terms than the draft of it,
+// and fewer of neither.
+bool isAheadOf(const SavedSession& stored, const SavedSession& draft) {
+    const qsizetype lines = stored.lines.size() - draft.lines.size();
+    const qsizetype terms = stored.terms.size() - draft.terms.size();
+    return lines >= 0 && terms >= 0 && lines + terms > 0;
+}
+
+enum class Archived {
+    Written,     // the history now holds the draft
+    AlreadyHeld, // the history's copy is ahead of the draft and was left alone
+};
+
+// Takes a draft into the history, or says why that failed. A draft without
+// a title is given the one its session has there.
+std::expected<Archived, QString> archiveDraft(SavedSession& draft) {
+    if (const auto stored = historyCopy(draft.id)) {
+        if (isAheadOf(*stored, draft)) {
+            return Archived::AlreadyHeld;
+        }
+        if (!draft.title) {
+            draft.title = stored->title;
+        }
+    }
+    if (const auto failure = saveOrWhy(draft)) {
+        return std::unexpected(*failure);
+    }
+    return Archived::Written;
 }
 
 // Renames the draft to `prefix` + the time + ".json" beside it, never over
@@ -141,22 +189,25 @@
 }
 
 // Drafts kept aside by earlier launches, oldest first, into the history;
-// each leaves its name once it is there.
+// each leaves its name once it is there. Returns those that were written.
 QList<SavedSession> archiveKeptDrafts() {
     QList<SavedSession> archived;
     const QFileInfoList kept =
         QDir(DataFolder::path())
             .entryInfoList({keptDraftPrefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : kept) {
-        const auto session = readSession(info.filePath());
+        auto session = readSession(info.filePath());
         if (!session) {
             continue;
         }
         if (session->hasContent()) {
-            if (saveOrWhy(*session)) {
+            const auto outcome = archiveDraft(*session);
+            if (!outcome) {
                 break; // the history still cannot take it, nor the ones after
             }
-            archived.append(*session);
+            if (*outcome == Archived::Written) {
+                archived.append(std::move(*session));
+            }
         }
         QFile::remove(info.filePath());
     }
@@ -350,15 +401,17 @@
         return result;
     }
     if (session) {
-        const auto failure = saveOrWhy(*session);
-        if (!failure) {
+        const auto outcome = archiveDraft(*session);
+        if (outcome) {
             clearDraft();
             waitForDraftWrites();
-            result.recovered.append(std::move(*session));
+            if (*outcome == Archived::Written) {
+                result.recovered.append(std::move(*session));
+            }
             return result;
         }
-        qCWarning(lcData).noquote() << "SessionStore save failed: " + *failure;
-        result.keptReason = *failure;
+        qCWarning(lcData).noquote() << "SessionStore save failed: " + outcome.error();
+        result.keptReason = outcome.error();
         result.keptLines = session->lines.size();
     }
     // The next session's autosave would write over it: it moves aside, whole.
